The rules-file fuzz target only looks at whether --check-rules reports any faults, not at what they say. It should also catch a fault that lacks the documented "source:LINE: reason" form, a line number the input does not have, and line numbers that do not rise from fault to fault, since people use those numbers to find the line to mend.

checkedClean() calls AccessRules::faults() and keeps only the result of empty(). The content of each fault is thrown away, so a malformed text, a line number beyond the end of the file or a list in the wrong order goes unnoticed. AccessRules.h promises more than emptiness: every refused line is given as "source:LINE: reason", in order. Someone who mends a rules file relies on that number, so the fuzz target should hold faults() to it.

I put the check inside checkedClean(), because the list of faults and the input text are both at hand there, and a second call to faults() would only repeat the work. I read the number after the first colon with strtoul, build the expected beginning from it and compare that with the fault. This round trip also rejects a sign, leading zeros or a missing blank, which strtoul alone would let through. I do not compare the reasons themselves, since their wording is free to change.

The number of lines needs care at the end of the input. An unfinished last line counts as a line, but a final line feed does not start another one, and an empty input has no lines. Line numbers must rise strictly, because the header promises one entry per refused line. Starting from zero also rules out line 0. The check cannot prove that a number is the right one, only that it is possible and in order; working out the right line would mean writing a second parser here.

Take "alice\n\x01bob\n", whose second line holds a control character. If faults() gave "rules:3: ..." for it, the present function would just return false, which agrees with a refusal by parse(). With the new check the input has 2 lines, so 3 is reported as a finding. A fault beginning "rules:2: " passes, and the function still returns false. For "alice\n" an empty list skips the loop and the function returns true as before. The fuzz target is itself the test, so its opening list of properties should name the new one.

@@ -5,6 +5,8 @@
 // - parse() gives rules or throws std::runtime_error; nothing else escapes;
 // - --check-rules agrees with the daemon: faults() lists nothing exactly
 //   when parse() takes the file;
+// - each fault reads "source:LINE: reason", where LINE is a line of the
+//   input and rises from one fault to the next;
 // - the rules keep no more text than the input holds (every name and action
 //   is a word of it);
 // - the rules written out by text() parse back to the same rules;
@@ -45,10 +47,29 @@
     }
 }
 
+/// Whether --check-rules finds nothing; what it finds must name its lines.
 bool checkedClean(std::string const& text)
 {
     std::istringstream input(text);
-    return AccessRules::faults(input, "rules").empty();
+    std::vector<std::string> const faults = AccessRules::faults(input, "rules");
+    // A last line without a line feed counts too.
+    std::size_t lines = !text.empty() && text.back() != '\n' ? 1 : 0;
+    for (char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    std::size_t last = 0;
+    for (std::string const& fault : faults) {
+        std::size_t const line = std::strtoul(fault.c_str() + (fault.find(':') + 1), nullptr, 10);
+        std::string const head = "rules:" + std::to_string(line) + ": ";
+        if (fault.compare(0, head.size(), head) != 0) {
+            fail("a fault does not read source:LINE: reason", text);
+        }
+        if (line <= last || line > lines) {
+            fail("a fault names a line out of order or not in the file", text);
+        }
+        last = line;
+    }
+    return faults.empty();
 }
 
 std::size_t keptText(AccessRules const& rules)
